A patch server base URL that carries a query or fragment gives broken URLs today, because the file name ends up behind it. Joining should extend the base's path and keep the query or fragment at the end, so that such servers can be used.

JoinUrl copies the whole of `base`, adds a slash unless the last character already is one, and appends `relative`. That is right only while `base` ends with its path. For "http://host/patch?v=2" and "crclist" the result is "http://host/patch?v=2/crclist", so the request still goes to /patch and the file name becomes part of the query value. The patch engine builds its crclist and crclist.sig URLs this way, and MakeFileUrl goes through the same join, so such a base fails for the lists and the files alike.

I want to split `base` where its path ends, join `relative` to that path, and then put the rest of `base` back. The example then gives "http://host/patch/crclist?v=2". The slash test has to look at the path as well: "http://host/p?dir=a/" gets no slash today because the query ends in one, while the path still needs it. I split at the first '?' or '#', whichever comes first, because a '?' inside a fragment does not start a query. Doing this in JoinUrl rather than in MakeFileUrl covers the list URLs too, and a joined result can serve as the base of a further join, which the chunked update probably relies on for its packs.

A base without either character has its path end at `base.size()`, so its result is the same as now. The early returns for an empty side stay in front, so an empty `relative` still gives `base` with its query untouched. A base that starts with '?' leaves an empty path, and calling `back()` on that would be undefined. I treat it as needing a slash, so "?v=2" and "x" give "/x?v=2". A '?' in `relative` is not treated specially; MakeFileUrl is not affected, since the encoded path writes that character as %3F.

Tests should pin down a base with a query, both with and without a slash before the '?', a query that itself ends in a slash, a fragment, a host followed directly by '?', and two joins in a row. The plain cases should be kept beside them. There is also a fuzz target that calls JoinUrl, and I still have to check whether it expects the result to begin with the whole base, which no longer holds for these inputs.

@@ -19,6 +19,13 @@
 bool StaysUnencoded(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The index just past the path of |url|: where its query or fragment begins, or the end of |url|
+// when it has neither.
+std::size_t PathEnd(std::u16string_view url) {
+  const std::size_t mark = url.find_first_of(u"?#");
+  return mark == std::u16string_view::npos ? url.size() : mark;
 }
 
 // |lower| must already be lower case, because only ASCII A-Z in |text| are folded; "HTTPS"
@@ -55,13 +62,18 @@
 std::u16string JoinUrl(const std::u16string& base, const std::u16string& relative) {
   if (base.empty()) return relative;
   if (relative.empty()) return base;
-  std::u16string result = base;
-  if (result.back() != u'/') result.push_back(u'/');
+  // |relative| extends the path of |base|; a query or fragment of |base| stays at the end, so
+  // "http://host/patch?v=2" and "crclist" give "http://host/patch/crclist?v=2".
+  const std::size_t path_end = PathEnd(base);
+  std::u16string result = base.substr(0, path_end);
+  // The path is empty when |base| starts with its query or fragment.
+  if (result.empty() || result.back() != u'/') result.push_back(u'/');
   if (relative.front() == u'/') {
     result.append(relative, 1, std::u16string::npos);
   } else {
     result.append(relative);
   }
+  result.append(base, path_end, std::u16string::npos);
   return result;
 }
 
